The running window sums are only cheap when each request is for the same row as before or the row directly below it. Asking for the row above, or skipping a row or two, recomputes the column sums from the whole window, although most of its rows are still the same. With tall windows this makes bottom-up or coarse-step scans needlessly slow. Moves in either direction, by one or several rows, should reuse the existing sums whenever that takes no more row passes than starting over. The returned sums must stay the same, provided the source rows are unchanged between calls.

RowSums keeps one sum per padded column and remembers the covered virtual rows in top_ and bottom_. It reuses those sums in two cases today: the new window is exactly one row lower, or it is the same window as last time. Every other move goes to the second branch, which fills the columns with zero and calls AddRow for each row from top to bottom.

That condition is narrower than the data allows. Take up_ and down_ of 7 and a move from y = 10 to y = 9. The held window is rows 3..17 and the wanted one is 2..16, so fourteen rows are shared. The test top == top_ + 1 compares 2 with 4 and fails, so fifteen rows are added again. Subtracting row 17 and adding row 2 gives the same column sums in two row passes.

Skipping rows has the same problem. In the program, SumsForRow is called with y in most places, but one pair of plain and square sums is requested with cy. That is probably a coarser grid of centre rows, which would step by more than one row at a time. I would have to check the step there, but the gain does not depend on that caller: any step that is small compared with the window benefits.

The general form is to compute which rows leave and which rows enter. The window height is fixed for one object, since up_ and down_ do not depend on y, so both windows always have the same number of rows. Moving down, the leaving rows are at the top of the held window and the entering rows are at the bottom of the wanted one; moving up, it is the other way round. StepBetween returns these two ranges and limits them to the windows themselves, so a far jump yields the whole old window and the whole new one. For an unchanged window, both ranges are empty.

I considered just adding a mirrored branch for top == top_ - 1. It would fix the upward scan but leave steps of two or more rebuilding, and it would be a third special case with its own comparison. With ranges, the single step, the repeated row, the upward move and the longer step all go through one path.

A slide is not always the better choice, because each shifted row costs one subtraction pass and one addition pass. For a Mirror window with up_ = down_ = 2, moving from y = 4 to y = 6 takes out rows 2..3 and adds rows 7..8, which is four passes against five for a rebuild. Moving from y = 4 to y = 7 takes six passes against five, so a rebuild is right. I therefore compare the row counts and slide when the slide needs no more passes. On a tie the slide wins, since a rebuild also has to clear the columns first.

The counts must reflect the border. With Clip, AddRow returns at once for a row outside the image, so such a row costs practically nothing and should not count. ContributingRows cuts a range to the image for Clip and leaves it alone for Mirror, where each virtual row reads a source row. Consider Clip with a height of 10, up_ = down_ = 7 and a move from y = 0 to y = 5. The held window is -7..7 and the wanted one is -2..12. The leaving rows -7..-3 are all outside, and the entering rows 8..12 reduce to 8..9. The slide therefore costs two passes, while a rebuild reads rows 0..9, which is ten. Today this move rebuilds.

Since the loops run over the cut ranges, the Clip check inside AddRow no longer has anything to do. I drop it rather than keep the same rule in two places. AddRow can then always go through Mirror, which returns an index inside the image unchanged. For the Mirror border the row that is read is the same as before, so a row that was added under some virtual index is also subtracted from the same source row later.

The 32-bit column sums need care. The limit in the constructor assumes that a column never holds more than windowRows values. If a slide of several rows added the entering rows first, a column would briefly hold more than that. With 32768 rows of Square values at 65025 each, a full column is 2130739200, which leaves room for only 257 more such values below INT32_MAX. Taking the leaving rows out first means the column never holds more values than a full window, so the choice between narrow and wide sums stays valid. I record this order next to the limit, because someone changing RowSums could easily break it.

One existing case changes its route but not its result. When up_ and down_ are both 0, moving down by one row is a slide today, with one row subtracted and one added. Under the new comparison, two passes lose against one, so the columns are cleared and the new row is added. The sums are the same. When the window is two rows high, two passes tie with two, and the slide is kept.

A slide reads the leaving rows a second time, so it relies on the source rows keeping their values between calls. The one-row slide already relies on this, but now the same holds for upward moves and longer steps, which used to start from zero. A caller that overwrites the image while it scans downwards already gets wrong sums today, so this is not a new kind of restriction. It does cover more moves than before, and I state it above SumsForRow.

The first call still has to rebuild, and started_ remains the guard for that. Before the first call, top_ and bottom_ do not describe a window of the right height, so the ranges computed from them mean nothing, and the condition ignores them. The lines that store top, bottom and started_ afterwards stay as they are, with the uncut virtual rows. Storing the cut rows instead would lose the position of the window beyond the image edge. The horizontal running sum reads only the column sums, so it needs no change.

A test should compare one object that is asked for rows in a mixed order with a fresh object for each row, since a fresh object always rebuilds. Useful orders are bottom to top, steps of two and three, a repeated row, and a jump past the whole window. Both borders and all value kinds belong in it, along with uneven up and down values and a window taller than the image. Exact equality is the right check, because the sums are integers.

@@ -2,8 +2,9 @@
  * Computes, for each pixel of a row, the sum of a per-pixel value over a rectangular window. The
  * constructor maps each padded column to its source column and picks 32-bit or 64-bit column sums
  * from the window height. SumsForRow dispatches on that choice to RowSums. RowSums keeps one sum
- * per padded column over the current rows, removing one row and adding one when y moves down by
- * one, and rebuilding on any other jump. It then slides a horizontal sum across those column sums.
+ * per padded column over the current rows. When y moves, up or down, it removes the rows that leave
+ * the window and adds the ones that enter, or rebuilds the sums when that takes fewer row passes.
+ * It then slides a horizontal sum across those column sums.
  */
 #include "image/WindowSum.h"
 
@@ -31,7 +32,8 @@
     }
     const int64_t windowRows = static_cast<int64_t>(up_) + down_ + 1;
     // Each column sum holds up to windowRows values of at most 65535 (Square's 255 * 255 is
-    // 65025), so windows of up to 32768 rows fit 32 bits.
+    // 65025), so windows of up to 32768 rows fit 32 bits. RowSums keeps to that bound during a
+    // slide by taking the leaving rows out before it adds the entering ones.
     wide_ = windowRows * 65535 > INT32_MAX;
     if (wide_) wideColumns_.assign(padded, 0);
     else narrow_.assign(padded, 0);
@@ -45,6 +47,39 @@
         case WindowValue::IsZero: return v == 0 ? 1 : 0;
         default: return v;
     }
+}
+
+// A run of virtual rows from first to last, both included; empty when last < first.
+struct RowRange {
+    int first, last;
+
+    int64_t Count() const {
+        return std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0);
+    }
+};
+
+// The rows to take out of and add to the column sums to get from one window to another.
+struct WindowStep {
+    RowRange leaving, entering;
+};
+
+// Both windows must have the same height. From rows 0..4 to rows 2..6, rows 0..1 leave and 5..6
+// enter; in the other direction 5..6 leave and 0..1 enter. Windows that share no row are swapped
+// completely.
+inline WindowStep StepBetween(RowRange from, RowRange to) {
+    if (to.first >= from.first) {
+        return {{from.first, std::min(from.last, to.first - 1)},
+                {std::max(to.first, from.last + 1), to.last}};
+    }
+    return {{std::max(from.first, to.last + 1), from.last},
+            {to.first, std::min(to.last, from.first - 1)}};
+}
+
+// The part of a range that adds to the sums. With Clip, rows outside the image add nothing; with
+// Mirror, every virtual row reads a source row.
+inline RowRange ContributingRows(RowRange range, int height, WindowBorder border) {
+    if (border == WindowBorder::Mirror) return range;
+    return {std::max(range.first, 0), std::min(range.last, height - 1)};
 }
 }  // namespace
 
@@ -60,13 +95,9 @@
 
 template <typename T>
 void CWindowSum::AddRow(std::vector<T> &columns, int virtualRow, int sign) {
-    int r = virtualRow;
-    if (r < 0 || r >= height_) {
-        // With Clip, rows outside the image add nothing.
-        if (border_ == WindowBorder::Clip) return;
-        r = Mirror(r, height_);
-    }
-    const uint8_t *row = rows_[r];
+    // RowSums passes only contributing rows, so with Clip the row is inside the image and Mirror
+    // returns it unchanged.
+    const uint8_t *row = rows_[Mirror(virtualRow, height_)];
     const int padded = static_cast<int>(columns.size());
     T *col = columns.data() + left_;
     switch (value_) {
@@ -99,14 +130,22 @@
 template <typename T>
 void CWindowSum::RowSums(std::vector<T> &columns, int y, int64_t *out) {
     const int top = y - up_, bottom = y + down_;
-    // A one-row slide subtracts the row leaving at the top and adds the new bottom row. The same
-    // window as last time reuses the sums as they are.
-    if (started_ && top == top_ + 1 && bottom == bottom_ + 1) {
-        AddRow(columns, top_, -1);
-        AddRow(columns, bottom, +1);
-    } else if (!started_ || top != top_ || bottom != bottom_) {
+    const auto addRows = [&](RowRange range, int sign) {
+        for (int r = range.first; r <= range.last; ++r) AddRow(columns, r, sign);
+    };
+    const WindowStep step = StepBetween({top_, bottom_}, {top, bottom});
+    const RowRange leaving = ContributingRows(step.leaving, height_, border_);
+    const RowRange entering = ContributingRows(step.entering, height_, border_);
+    const RowRange window = ContributingRows({top, bottom}, height_, border_);
+    // Slides when that takes no more row passes than a rebuild. The same window as last time has
+    // no leaving or entering rows and reuses the sums as they are. Before the first call the step
+    // means nothing, so the sums are built from zero.
+    if (started_ && leaving.Count() + entering.Count() <= window.Count()) {
+        addRows(leaving, -1);
+        addRows(entering, +1);
+    } else {
         std::fill(columns.begin(), columns.end(), 0);
-        for (int r = top; r <= bottom; ++r) AddRow(columns, r, +1);
+        addRows(window, +1);
     }
     started_ = true;
     top_ = top;
@@ -126,6 +165,8 @@
     }
 }
 
+// Rows may be asked for in any order; short moves up or down are cheap. The source rows must keep
+// their values between calls, because a slide reads the leaving rows again to take them out.
 void CWindowSum::SumsForRow(int y, int64_t *out) {
     if (wide_) RowSums(wideColumns_, y, out);
     else RowSums(narrow_, y, out);
